The mosaic dialog shows its picture at one screen pixel per image pixel and offers no other scale. A large seal is only seen piece by piece through the scroll bars, and small worn spots are hard to judge. Please add a display zoom from 10 to 400 percent with a quick way back to 100. Ctrl with the mouse wheel over the picture should zoom around the pointer instead of scrolling. The zoom must stay usable during a run and leave the image data alone. Enlargement may stop at the program's largest image side. A new window starts at 100 percent.

The display size is decided in one place. `showImage` hands `m_image` to the view and then calls `setFixedSize` with `m_image.size()`, or with 1 by 1 for a null image. Nothing between the image and the widget carries a scale, so the picture is always drawn at its own pixel count and the scroll area deals with whatever does not fit.

That is awkward for this tool in both directions. Someone judging whether an aging looks right on the whole seal wants to see all of it, while someone setting the noise ratio wants to look closely at a few specks. A seal of 3000 by 3000 pixels gives a view of 3000 by 3000 today, and in a viewport of 700 by 400 less than a twentieth of the picture is on screen.

The view's own contract makes this cheap: `ImageView` draws its image over its whole size. I therefore only need to choose another fixed size, and no scaled copy of the pixels has to be made. With the new lines the same 3000 by 3000 image gets a view of 750 by 750 at 25 percent and of 6000 by 6000 at 200 percent. At 100 percent `ZoomedSize` returns the image size untouched, so the default picture looks exactly as it does now.

Scaling `m_image` itself, or giving the view a scaled `QImage`, would be the wrong route. The effects and the save work from `m_image`, and a display setting must never reach them. A scaled copy would also cost a second large bitmap at high zoom and would have to be rebuilt after every run. Resizing the widget avoids both problems.

For the control I use the existing `Spin` helper with a range of 10 to 400, a start value of 100, a step of 10 and a percent suffix. A small button beside it sets the value back to 100. Both go to the right end of the aging row, just above the picture. I turn keyboard tracking off, because typing 200 would otherwise resize the view at 20 before it reaches the intended number.

The captions are deliberately "%" and "1:1". The dialog's other texts go through `tr`, and a new Chinese caption without a translation would appear as Chinese in the English interface. These two need no translation and are common in image programs.

`showImage` has to respect the zoom as well, otherwise the first finished run or restored picture would jump back to full size while the box still says 50. It reads the current value from the box by object name and passes it to the same `ZoomedSize` that the zoom handlers use, so there is one rule for the size. The null image keeps its 1 by 1 size, now inside that function. The two scroll bar calls that follow stay, so a newly shown image still starts at the top left.

Changing the zoom is a different case from showing a new image, because there the user is looking at something and wants to keep looking at it. `ZoomView` takes an anchor in viewport coordinates, works out which view point lies under it, resizes, and scrolls so that the corresponding point lands there again. Suppose a 1000 by 1000 picture is scrolled to 150, 300 in a viewport of 700 by 400, and the anchor is 350, 200. The point under the anchor is 500, 500. At 200 percent that point is 1000, 1000, and the scroll bars go to 650 and 800. Near an edge the bars clamp the value, which is the most that can be done there.

The box and the button have no pointer position, so their handler uses the centre of the viewport. For Ctrl and the wheel the pointer is the natural anchor. I handle it with a small event filter on the viewport, since wheel events that the picture does not take travel up to its parent. The header declares no wheel handler for `ImageView`, so that is what should happen here. Without Ctrl the filter passes the event on and scrolling works as before.

Two details of the wheel need care. Touchpads deliver many small deltas, so the filter adds them up and acts only on whole steps, keeping the remainder: deltas of 40, 40 and 40 give one step, from 100 to 110. The filter also sets the box with its signals blocked, because the box's own handler would otherwise resize first around the centre, and the pointer anchor would then have nothing left to do. The number in the box still changes.

Very large pictures need an upper bound. `kMaxImageSide` is 32767, and the raster header gives 17727 pixels as the side of the largest seal. At 400 percent that would ask for a widget side of 70908. `ZoomedSize` brings such a result back to 32767 with the aspect ratio kept, so the picture stops growing while the box may still show 400. At the other end, a one pixel side at 10 percent rounds to 0, and `expandedTo` lifts it to 1.

The zoom is harmless while a worker runs: it touches the view and the scroll bars, and the worker has its own pixels. I therefore create the button directly and not through the `button` helper, which would enter it in `m_commands` and have `setRunning` disable it. The comment in `setRunning` lists what stays live, so it has to mention the zoom controls too.

The dialog's control values are kept between runs by object name, and a new spin box would join them. I do not want that here, because a zoom chosen for one huge seal makes no sense for the next small one. `SetTag` with 1 marks the box as skipped, the tag that `WindowState.h` also names for stored windows. A new window then opens at 100, and the state file gains no entry for the zoom.

The main window opens this dialog from a button, and existing tests drive the effects by direct calls and read the status text, so none of them needs to know about the zoom. A new test should find the box, set 50 and expect a 300 by 200 image to give a view of 150 by 100, with `image()` unchanged. It should then run soften, expect the view size to hold, and return to 300 by 200 through the button. Sending a Ctrl wheel event of 120 to the viewport should give 110 percent, and three events of 40 should do the same. A final check should open a second window after closing one at 50 and expect 100.

@@ -6,6 +6,7 @@
  * Aging keeps the image from before it in m_ageBase, so slider moves and new seeds redo it from
  * that image, and m_ageAgain restarts an aging that is still running; any other image command
  * closes the aging first.
+ * The zoom only sizes the view: effects and saving always work on the full m_image.
  */
 #include "app/Tf_mosaic.h"
 #include "app/Choosers.h"
@@ -29,11 +30,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <random>
@@ -61,6 +64,78 @@
     s->setValue(value);
     return s;
 }
+
+// Object names of the zoom controls; showImage finds the box by its name.
+const char* const kZoomBox = "se_zoom";
+const char* const kZoomResetButton = "btn_zoom_reset";
+
+// The view's size for an image at a zoom in percent: 1×1 for a null image, the image's own size
+// at 100, and never a side above kMaxImageSide when enlarged.
+QSize ZoomedSize(const QImage& image, int percent)
+{
+    if (image.isNull())
+        return QSize(1, 1);
+    if (percent == 100)
+        return image.size();
+    QSize size(MulDiv(image.width(), percent, 100), MulDiv(image.height(), percent, 100));
+    if (size.width() > kMaxImageSide || size.height() > kMaxImageSide)
+        size.scale(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Resizes the view to the zoom and scrolls so that the picture point under anchor, given in
+// viewport coordinates, stays under it as far as the scroll bars reach.
+void ZoomView(QScrollArea* box, ImageView* view, int percent, const QPoint& anchor)
+{
+    const QSize before = view->size();
+    const QSize after = ZoomedSize(view->image(), percent);
+    if (after == before)
+        return;
+    const QPoint at = anchor - view->pos();
+    view->setFixedSize(after);
+    box->horizontalScrollBar()->setValue(MulDiv(at.x(), after.width(), before.width()) - anchor.x());
+    box->verticalScrollBar()->setValue(MulDiv(at.y(), after.height(), before.height()) - anchor.y());
+}
+
+// Ctrl and the wheel over the picture change the zoom box and zoom around the pointer; the wheel
+// without Ctrl scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea* box, ImageView* view, QSpinBox* zoom)
+        : QObject(box), m_box(box), m_view(view), m_zoom(zoom)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send small parts of a step: they are added up until a whole one is there.
+        m_turn += wheel->angleDelta().y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // The box's own handler would zoom around the centre.
+            const QSignalBlocker blocker(m_zoom);
+            m_zoom->setValue(m_zoom->value() + steps * m_zoom->singleStep());
+            ZoomView(m_box, m_view, m_zoom->value(), wheel->position().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_box;
+    ImageView* m_view;
+    QSpinBox* m_zoom;
+    int m_turn = 0; // wheel movement not yet used for a step
+};
 
 } // namespace
 
@@ -214,6 +289,17 @@
     row3->addWidget(ageSeed);
     row3->addWidget(m_ageUndo);
     row3->addStretch(1);
+    // The captions of the zoom controls read the same in every language. The tag keeps the zoom
+    // out of the stored window state, so each window starts at 100 percent.
+    QSpinBox* zoom = Spin(kZoomBox, 10, 400, 100, this, 10);
+    zoom->setSuffix(QStringLiteral("%"));
+    zoom->setKeyboardTracking(false);
+    SetTag(zoom, 1);
+    auto* zoomReset = new QPushButton(QStringLiteral("1:1"), this);
+    zoomReset->setObjectName(kZoomResetButton);
+    zoomReset->setAutoDefault(false);
+    row3->addWidget(zoom);
+    row3->addWidget(zoomReset);
     v->addLayout(row3);
 
     m_scrollBox = new QScrollArea(this);
@@ -265,6 +351,13 @@
     connect(age, &QPushButton::clicked, this, [this] { guarded([this] { ageImage(); }); });
     connect(ageSeed, &QPushButton::clicked, this, [this] { guarded([this] { ageWithAnotherSeed(); }); });
     connect(m_ageUndo, &QPushButton::clicked, this, [this] { undoAge(); });
+    // The box and "1:1" zoom around the centre of what is shown, Ctrl and the wheel around the
+    // pointer.
+    connect(zoom, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
+        ZoomView(m_scrollBox, m_image1, percent, m_scrollBox->viewport()->rect().center());
+    });
+    connect(zoomReset, &QPushButton::clicked, zoom, [zoom] { zoom->setValue(100); });
+    new WheelZoom(m_scrollBox, m_image1, zoom); // owned by the scroll area
     // Each slider step updates the number and asks startAge for a redo. With no open aging this
     // does nothing, and during an aging it only flags a restart, so fast dragging costs the
     // current run plus one more.
@@ -294,7 +387,7 @@
     m_image1->setImage(m_image);
     // A null image still gets a 1×1 size, and the view scrolls back to the top-left for every
     // image it shows.
-    m_image1->setFixedSize(m_image.isNull() ? QSize(1, 1) : m_image.size());
+    m_image1->setFixedSize(ZoomedSize(m_image, findChild<QSpinBox*>(kZoomBox)->value()));
     m_scrollBox->horizontalScrollBar()->setValue(0);
     m_scrollBox->verticalScrollBar()->setValue(0);
 }
@@ -499,8 +592,8 @@
 
 void Tf_mosaic::setRunning(bool on)
 {
-    // Only the buttons from buildLayout's helper are switched; the seed button, the undo button
-    // and the slider stay live.
+    // Only the buttons from buildLayout's helper are switched; the seed button, the undo button,
+    // the slider and the zoom controls stay live.
     for (QWidget* w : m_commands)
         w->setEnabled(!on);
     m_cancel->setEnabled(on);
